When waitpid cannot collect the child, for example because SIGCHLD is ignored in the test process, ChildProcess::wait() reports a clean exit with status 0. A crashed or failing child then looks successful, and a test can pass for the wrong reason. wait() should instead throw std::runtime_error saying that the end was collected elsewhere, and should do so again on later calls. kill() should also check that the child is still ours before it signals the process id, since the number may have been reused. Destroying a ChildProcess in this state must not throw. Children that are collected normally should give the same results as today.

The loop in wait() repeats waitpid only while it fails with EINTR. Any other failure ends the loop in the same way as success does, and the code goes on to decode status. That variable starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The method therefore stores ProcessEnd{false, 0} in end_, which is exactly what a successful program gives.

The failure that matters is ECHILD. With valid flags and a process id that came from posix_spawn, it is the one I expect apart from EINTR. It occurs when the end of the child has already been taken. If SIGCHLD is ignored, the system discards the status of each child as it ends, and waitpid blocks until the child is gone and then fails. An ignored signal stays ignored across exec, so a test binary can start in this state because of whatever launched it. Another waitpid(-1, ...) in the same process has the same effect.

Take a child that exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status is still 0, and wait() returns killed as false and exit_status as 0. With the new code, collect() returns ECHILD, pid_ becomes -1 and wait() throws std::runtime_error. Now take a child that exits with status 3 under the default handling of SIGCHLD. collect() returns 0, the status is decoded by the same expression as before, and the result is still false and 3.

I throw instead of returning a special ProcessEnd. The default exit_status of -1 is tempting as a marker for an unknown end, but a test that merely expects a nonzero status would accept it, and that is again a pass for the wrong reason. run_to_end() returns whatever wait() gives, so its callers would have to know about the marker as well. An exception stops the test at the point where the information is lost, and std::runtime_error is already what check() throws.

I also considered setting SIGCHLD back to its default in the constructor. That would change the signal handling of the whole test process as a side effect of starting one child, and it would not help when other code collects the child. Refusing to start while SIGCHLD is ignored has the second weakness too, and it would reject uses that never ask for the result. Reacting to ECHILD covers both causes, and the message can still point at SIGCHLD as the likely one.

After such a failure the object must not use the old process id again. There is no ProcessEnd to put into end_, so I use the value -1 for pid_, which is also its initial value in the class. A second wait() then skips waitpid and throws the same error. This value needs care, because waitpid(-1) waits for any child and ::kill(-1, SIGKILL) signals every process that the caller is allowed to signal. That is why kill(), wait() and the destructor each test for a negative pid_ before they pass it to a system call.

kill() has a related gap. Its comment explains that the number may belong to another process once wait() has reaped the child, but the condition looks only at end_. If the system reaped the child by itself before any wait(), end_ is empty and SIGKILL goes to whatever now has that number. waitid with WNOHANG and WNOWAIT answers the question without blocking and without consuming the status, so a later wait() can still collect a child that has ended. Only ECHILD counts as "not ours"; on any other error kill() still sends the signal, as it does now.

This check is not atomic. With SIGCHLD ignored, the child could end between waitid and ::kill, and its number could in theory be reused in that moment. Closing that window would need a process handle instead of a number, which is too much for test support code. The check reduces the exposure from the whole time after the child's end to a few instructions.

The destructor calls wait() today, and once wait() can throw, that would end the test program through std::terminate. It therefore calls collect() directly and discards the result. If SIGCHLD is ignored and the child is still running, kill() signals it, and waitpid returns ECHILD only after the child is gone, so the destructor still does not leave the child running.

A test should ignore SIGCHLD, run a child that exits with a nonzero status, and require that wait() throws on both the first and the second call. It should then call kill() and let the object go out of scope without a further exception, and restore the previous signal action afterwards. A second case should call kill() on a child that has ended but is not yet collected, with default signal handling, and check that wait() still returns the child's own exit status. That pins down that WNOWAIT leaves the status in place.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn and follows it until its end is collected. The constructor
  * queues the directory, stream and descriptor changes as file actions, which the child carries out
- * before the program runs. The first wait() stores how the child ended, and the other methods
- * check that before they touch the process id.
+ * before the program runs. The first wait() stores how the child ended, or sets the process id to
+ * -1 when that was collected elsewhere and is lost. The other methods check both before they touch
+ * the process id.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,25 @@
 // itself is tested.
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
+}
+
+// Blocks until the child has ended and stores its status. Returns 0, or the error number when the
+// status cannot be had: ECHILD if the system (SIGCHLD ignored) or another wait already took it.
+int collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the number still belongs to our child, be it running or ended but not yet collected.
+// WNOWAIT leaves the status in place for collect().
+bool is_uncollected(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return errno != ECHILD;
+  }
+  return true;
 }
 
 // The caller's environment with `added` set in it.
@@ -100,20 +120,36 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (end_) return;
+  if (end_ || pid_ < 0) return;
   kill();
-  wait();
+  // Not wait(), which throws when the status was collected elsewhere. Here only the child's end
+  // matters, not its status.
+  int status = 0;
+  static_cast<void>(collect(pid_, status));
 }
 
 void ChildProcess::kill() {
-  // Once wait() has reaped the child, its number may belong to another process.
-  if (!end_) ::kill(pid_, SIGKILL);
+  // The number -1 would signal every process that we are allowed to signal.
+  if (end_ || pid_ < 0) return;
+  // Once the child has been reaped, by wait() or elsewhere, its number may belong to another
+  // process.
+  if (is_uncollected(pid_)) ::kill(pid_, SIGKILL);
 }
 
 ProcessEnd ChildProcess::wait() {
   if (end_) return *end_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (pid_ >= 0) {
+    const int error = collect(pid_, status);
+    if (error == ECHILD) {
+      pid_ = -1;
+    } else {
+      check(error, "waitpid");
+    }
+  }
+  // Without a collected status, the 0 above would read as a clean exit.
+  if (pid_ < 0) {
+    throw std::runtime_error("the child's end was collected elsewhere; is SIGCHLD ignored?");
   }
   // An end by signal is given as 128 plus its number: SIGKILL (9) gives 137, SIGSEGV (11) gives
   // 139.
